When a copy of the test program runs under the wrong Windows version, the check prints the reported and required numbers. It leaves the reader to work out which version the reported numbers stand for. Please have the failure name the known version that was reported, or say that the numbers fit none. It should point out when they are the prefix's own version, since then the setting probably did not take. An unknown suffix in the program name should be answered with the suffixes that are accepted. What passes and what fails must not change.

CheckRunVersion compares the three numbers in info with the version that the program name asks for. When they differ, the output ends with the name that was expected and the platform, major and minor numbers it must have. The numbers are correct, but the conclusion is left to the reader. The usage comment for CheckRunVersion says that it has told the user why the version differs before the program returns 2, and bare numbers only half keep that promise.

The missing knowledge is already here. kVersions maps each name to its numbers, and today it is used to get from a suffix to numbers. The same table can be searched the other way, from the reported numbers to a name. No two rows share all three numbers, because nt40 and win98 differ in platform and the other rows differ in major or minor. A lookup by numbers therefore finds at most one row, and the order of the table does not matter.

Take a copy named fwnative_tests-win98.exe that gets platform 2, version 6.1. The present output ends with: for "win98", which must be platform 1, version 4.10. A maintainer has to remember that 2 and 6.1 are the "default" row. With the change a further line follows, saying that the numbers are the prefix's own version ("default"), so the setting for "win98" probably did not take effect. That is the failure this check mainly exists for, so it deserves its own wording. If the same copy gets platform 2, version 5.1 instead, the line names "winxp" and says that a setting for that version probably applies to this program.

The third outcome is a set of numbers that no row has, for example platform 2, version 6.2. Guessing the nearest version would be misleading there, so the line says that the numbers belong to none of the known versions and lists their names. The wording for a named version also has to make sense when "default" itself is expected. In that case the reported row cannot be "default", because the numbers would then have matched, so the sentence about a setting that did not take effect is never printed for it. The sentence about another version's setting reads correctly for it.

Both causes are worded with "probably". GetVersionExA tells me what this process sees, not what is stored in the prefix, so the program can name the version with certainty but can only suggest the cause. Reading the setting itself would give a firmer answer, but it would tie this check to the way Wine stores its configuration. That is too much for a message whose purpose is to send someone to the right place.

The comparison of platform, major and minor is now needed twice: once for the verdict and once for the lookup. I move it into ReportsVersion and use it in both places, so that the explanation cannot disagree with the verdict. The expression for matches keeps its first half, !expected, which means that a program name without a version still passes whatever Windows reports. The second half tests the same three equalities as before, so the result of CheckRunVersion is the same for every input.

The unknown suffix has the same weakness. For a copy named fwnative_tests-win89.exe, the exception says that the name ends in "-win89", which names no known Windows version, and stops there. The accepted names are a short list, so I append them after the existing words: nt40, win2k, winxp, default, win98, winme. KnownVersionNames builds that text from kVersions instead of repeating it in a literal, so a row added later appears in both messages. The opening of the exception text stays as it is, which matters if something searches for it.

I considered folding the explanation into the line that already reports a mismatch. That line is long, and whatever reads the run's output may match on it, so I leave it alone and print the explanation after it, indented and without a second FAILED. It goes to stderr, which is also where out points when matches is false, so the two lines stay together and in order. A matching or unchecked run prints exactly what it prints now.

A test can pin down the exception without any special setup: pass RunVersionOfProgram a path ending in -win89.exe and expect the message to contain both "-win89" and a known name such as "winme". The explanation of a mismatch needs a copy of the program whose suffix disagrees with its setting. That is best tried once by hand in a prefix, with a win98 copy that has no setting of its own. The checks there are the "default" wording on stderr and a false result.

@@ -2,7 +2,8 @@
  * Maps the version suffix of the test program's file name to the platform and version numbers Wine
  * should report, and checks GetVersionExA against them. RunVersionOfProgram matches the suffix
  * against kVersions. CheckRunVersion calls it on ProgramPath(), asks for the version, prints both,
- * and turns an unknown suffix or a mismatch into a FAILED line and a false result.
+ * and turns an unknown suffix or a mismatch into a FAILED line and a false result. After a mismatch,
+ * PrintMismatchReason looks the reported numbers up in kVersions and says which version they are.
  */
 #include "support/run_version.h"
 
@@ -21,6 +22,48 @@
     {"winxp", VER_PLATFORM_WIN32_NT, 5, 1},      {"default", VER_PLATFORM_WIN32_NT, 6, 1},
     {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10}, {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
 };
+
+// Whether GetVersionExA filled in the platform and version numbers of this version.
+bool ReportsVersion(const OSVERSIONINFOA& info, const RunVersion& version) {
+  return info.dwPlatformId == version.platformId && info.dwMajorVersion == version.major &&
+         info.dwMinorVersion == version.minor;
+}
+
+// The entry of kVersions with the reported numbers, which are different in every entry; null when
+// no entry has them.
+const RunVersion* FindReportedVersion(const OSVERSIONINFOA& info) {
+  for (const RunVersion& version : kVersions) {
+    if (ReportsVersion(info, version)) return &version;
+  }
+  return nullptr;
+}
+
+// The suffixes that a program name may end in, separated by commas.
+std::string KnownVersionNames() {
+  std::string names;
+  for (const RunVersion& version : kVersions) {
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  return names;
+}
+
+// Says on a line of its own which version the reported numbers are. The cause is only probable:
+// GetVersionExA shows what this process sees, not what the prefix has set.
+void PrintMismatchReason(const OSVERSIONINFOA& info, const RunVersion& expected) {
+  const RunVersion* reported = FindReportedVersion(info);
+  if (reported == nullptr) {
+    std::fprintf(stderr, "  These numbers belong to none of the known versions (%s).\n", KnownVersionNames().c_str());
+  } else if (std::strcmp(reported->name, "default") == 0) {
+    std::fprintf(stderr,
+                 "  These numbers are the prefix's own version (\"default\"), so the setting for \"%s\" probably did "
+                 "not take effect.\n",
+                 expected.name);
+  } else {
+    std::fprintf(stderr, "  These numbers are \"%s\", so a setting for that version probably applies to this program.\n",
+                 reported->name);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
   }
   // Any dash in the name must be followed by a known version; otherwise the run fails instead of
   // going unchecked.
-  throw std::runtime_error("the program name ends in \"-" + suffix + "\", which names no known Windows version");
+  throw std::runtime_error("the program name ends in \"-" + suffix +
+                           "\", which names no known Windows version; the known ones are " + KnownVersionNames());
 }
 
 bool CheckRunVersion() {
@@ -63,8 +107,7 @@
     return false;
   }
   // With no expected version, the check passes whatever Windows reports.
-  const bool matches = !expected || (info.dwPlatformId == expected->platformId &&
-                                     info.dwMajorVersion == expected->major && info.dwMinorVersion == expected->minor);
+  const bool matches = !expected || ReportsVersion(info, *expected);
   std::FILE* out = matches ? stdout : stderr;
   // Only the low 16 bits of the build number are printed, since on the 9x family the high word
   // holds the major and minor version.
@@ -76,6 +119,7 @@
   } else {
     std::fprintf(out, " for \"%s\", which must be platform %lu, version %lu.%lu\n", expected->name,
                  expected->platformId, expected->major, expected->minor);
+    if (!matches) PrintMismatchReason(info, *expected);
   }
   return matches;
 }
